Loading private instances of a plug-in fails when the temporary folder is on a file system that refuses to run programs, such as a /tmp mounted noexec. The user is then told to point TMPDIR elsewhere or render on one thread, although the plug-in itself loads fine. Where the system offers memory-backed files, loadInstances should still deliver separate instances there, under the operator's own name and with nothing left behind. If that does not work either, the error should read as it does today. A temporary folder that can be used should behave as before.

When Operator::load refuses a private copy, the catch block in loadInstances turns the failure into a new Error straight away. Its text adds that a temporary folder that allows programs, set by TMPDIR, or -j 1 avoids the problem. So the code already knows the likely cause, a temporary folder mounted noexec, but it leaves the remedy to the user. On a hardened machine /tmp is often mounted that way, and multi-threaded rendering then stops even though the original library is loaded and working.

The advice also does not suit every caller. The pipeline and the join code ask for workers - 1 copies, so -j 1 means something there. The GStreamer element always asks for exactly one copy, and a pipeline user probably has no -j option to reach for. It is better for loadInstances to find another place for the copy itself.

On Linux that place is an anonymous file from memfd_create. It does not belong to the temporary folder's mount, so the noexec flag there does not apply to it, and it disappears once nothing holds it. I fill it through /proc/self/fd/N with an ordinary ofstream fed from the library's own file. A stream needs no write loop of its own. It also leaves the file's mode alone, whereas fs::copy_file may try to set permissions, which some kernel settings forbid on such files.

The obvious next step, loading /proc/self/fd/N directly, runs into the hazard that the comment above foldersMade describes. The loader hands back the instance it already has for a path it has seen. Descriptor numbers are reused as soon as they are closed, so a second copy would probably be asked for under the same path as the first and would come back as the same instance. Keeping every descriptor open would avoid that, but the Operator has no place for it and the descriptors would have to outlive loadInstances.

Instead I replace the refused file with a symbolic link at the same copy path, pointing to the memory file, and load through the link. The path still runs through the folder for this call and the subfolder for k, so it is unique in the process. The file name is still op.name() + ".so", so the instance gets the operator's own name without passing one to Operator::load. A noexec mount does not stop a link from being followed, and what gets mapped is the memory file. Reusing the refused path should be safe, because a load that failed normally leaves no instance registered under it.

Take an operator called wipe, a noexec folder and count equal to 1. The copy path ends in 1/wipe.so. At present Operator::load throws for that path, the catch block throws again with the hint about TMPDIR and -j 1, and the caller gets no instance. With the new helper, the handler removes 1/wipe.so, links it to something like /proc/self/fd/7, and loads 1/wipe.so again. That gives an instance named wipe, and loadInstances carries on with it. With count equal to 2, the second copy may get descriptor 7 again, but its path ends in 2/wipe.so, so the loader does not confuse the two.

The memory copy is a fallback and not the first choice. When the folder's copy loads, the catch block never runs, so a usable temporary folder behaves exactly as it does now. The cost is that on a noexec folder each copy is tried there first and then made again in memory. For a handful of worker threads that is cheap, and I prefer it to carrying a remembered state through the loop. A folder that cannot be created, or a copy that cannot be written, is a different failure, and I leave it alone.

The helper returns null for every failure of its own: no memory file, a short write, no link, or a second refusal from Operator::load. The handler then throws the Error it throws today, built from the first failure's text. If the library on disk has been replaced by something that is not a plug-in, both attempts fail and the message is unchanged. Where MFD_CLOEXEC is not defined, the helper is only a return of null, so those systems also keep today's behaviour.

Cleanup needs little. The memory file's descriptor closes when the helper returns, while the loader's mapping keeps the contents alive. The fs::remove(copy, error) after the catch block then removes the link itself, even though its target is gone. If something fails in between, CopyFolder removes whatever remains. The comments on CopyFolder and on the unique paths should mention the links. The header's comment speaks only of copies in the temporary folder, so it deserves a follow-up sentence.

A test should pin down that two copies loaded from a noexec folder have different action() addresses and value slots, carry op's name and current values, and leave the temporary folder empty. That needs a noexec mount, which an ordinary test run probably cannot create, so it may have to be skipped where none is available. A cheaper check is a library file overwritten with garbage after loading: loadInstances must still throw, with the text that names TMPDIR.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace opkit {
@@ -14,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// The folder of the copies, removed with whatever is still in it however
-// loadInstances returns.
+// The folder of the copies, and of the links to copies held in memory,
+// removed with whatever is still in it however loadInstances returns.
 struct CopyFolder {
     fs::path path;
     explicit CopyFolder(fs::path folder) : path(std::move(folder)) {}
@@ -27,9 +29,23 @@
     }
 };
 
+// The descriptor of a file in memory, closed however its user returns; what
+// the loader mapped from the file stays in place.
+struct MemoryFile {
+    int descriptor;
+    explicit MemoryFile(int opened) : descriptor(opened) {}
+    MemoryFile(const MemoryFile &) = delete;
+    MemoryFile &operator=(const MemoryFile &) = delete;
+    ~MemoryFile() {
+        if (descriptor >= 0) close(descriptor);
+    }
+};
+
 // The loader also knows a loaded library by the path it came from and hands
 // back the instance already loaded for a path it has seen, even when the
-// file there is another one now: so no path is used twice in a process.
+// file there is another one now: so no two copies share a path in a process,
+// and a copy in memory is loaded through a link in its folder, since
+// descriptor numbers come round again.
 std::atomic<unsigned> foldersMade{0};
 
 fs::path makeFolder(const std::string &name) {
@@ -41,6 +57,35 @@
     if (!mkdtemp(pattern.data()))
         throw Error("cannot make private copies of " + name + " in " + base.string() + ": " + std::strerror(errno));
     return pattern;
+}
+
+// Loads a copy of `library` held in memory, for a temporary folder that does
+// not allow programs: the file at `copy` gives way to a link to the memory
+// file, which lies outside that folder's file system. Null when the system
+// has no such files or the copy does not load from there either.
+std::unique_ptr<Operator> loadFromMemory([[maybe_unused]] const std::string &library,
+                                         [[maybe_unused]] const fs::path &copy) {
+#ifdef MFD_CLOEXEC
+    const MemoryFile file(memfd_create(copy.filename().c_str(), MFD_CLOEXEC));
+    if (file.descriptor < 0) return nullptr;
+    const fs::path target = "/proc/self/fd/" + std::to_string(file.descriptor);
+    std::ifstream from(library, std::ios::binary);
+    std::ofstream to(target, std::ios::binary);
+    to << from.rdbuf();
+    to.close();
+    if (!to) return nullptr;
+    std::error_code error;
+    fs::remove(copy, error);
+    if (!error) fs::create_symlink(target, copy, error);
+    if (error) return nullptr;
+    try {
+        return Operator::load(copy.string());
+    } catch (const Error &) {
+        return nullptr; // the caller reports why the folder's copy failed
+    }
+#else
+    return nullptr;
+#endif
 }
 
 // Whether two loaded operators share their entry or a value slot, which
@@ -60,7 +105,7 @@
     const CopyFolder folder(makeFolder(op.name()));
     for (int k = 1; k <= count; ++k) {
         // One folder per copy, so that each keeps the library's file name
-        // and loads under the operator's own name.
+        // and loads under the operator's own name, from memory too.
         const fs::path copy = folder.path / std::to_string(k) / (op.name() + ".so");
         std::error_code error;
         fs::create_directory(copy.parent_path(), error);
@@ -70,9 +115,11 @@
         try {
             instance = Operator::load(copy.string());
         } catch (const Error &failure) {
-            throw Error(std::string(failure.what()) +
-                        " (a private copy for a thread of its own; a temporary folder that allows programs, "
-                        "set by TMPDIR, or -j 1 avoids it)");
+            instance = loadFromMemory(op.path(), copy);
+            if (!instance)
+                throw Error(std::string(failure.what()) +
+                            " (a private copy for a thread of its own; a temporary folder that allows programs, "
+                            "set by TMPDIR, or -j 1 avoids it)");
         }
         fs::remove(copy, error);
         fs::remove(copy.parent_path(), error);
